Every request and answer of the game server travels in an E_Data envelope, and its Base64 text is the bulk of the message. Writing an envelope copies that text into a JSON object before serialising it, and reading one copies it out of the parsed document again. Please make both directions cheaper for ordinary Base64 text. The JSON written, the records read and the errors thrown must stay exactly as they are.

The envelope has a single member, `final`, which holds the cipher text of the inner record. Today `E_Data::ToJson` assigns `final` to a member of an `OrderedJson`, which copies the whole string, and then has `Dump` serialise that object into a second string. In the other direction, `E_Data::FromJson` parses into a local `Json` and calls `get<std::string>()` through a const pointer. That allocates and copies a string which the document already owns and is about to discard. The cost grows with the message, and sealed calls pay it both ways.

For writing, I use the fact that Base64 consists of printable ASCII without quotes or backslashes, so JSON represents it character for character. One loop over `final` can establish this, and the result is then built in a buffer reserved at its exact size. I cannot write every string this way, because `final` is a plain `std::string` and nothing in its type guarantees Base64. A string with any other character therefore still goes through the object and `Dump`, so escaping and any treatment of invalid UTF-8 stay where they are. I test for the range 0x20 to 0x7E rather than the strict Base64 alphabet, because the question is only whether JSON needs an escape. The two bounds also reject bytes above 0x7F whether `char` is signed or unsigned.

For reading, `j` is a local non-const document, so its string can be swapped into the record. `Member` returns a const pointer, which rules that out, so I look the member up with `j.find` directly. The lookup has to keep the null check, because a null `final` counts as missing. Both error texts and their order stay the same. Moving strings out in the inner records as well would be possible, but the envelope probably carries the longest string, so I limit the work to it.

With `final` equal to `abc=`, the present code builds an object and dumps `{"final":"abc="}`; the new code produces the same text by appending three pieces. With `a"b`, the loop finds the quote and the object path still writes `{"final":"a\"b"}`. An empty `final` passes the loop and gives `{"final":""}`, as before. Reading `{"final":"abc="}` still yields `abc=`, now taken over from the document, while `{"final":null}` and `{"final":1}` still throw `RecordError` with their respective messages.

The comment at the top says that each `ToJson` fills an ordered object, which is no longer true of every envelope, so it has to be corrected. The protocol test already expects the exact text for `abc=`, which covers the direct path. A useful addition would compare envelopes containing a quote, a backslash, a control character and a non-ASCII byte with their present output, since those inputs decide whether the fallback is chosen correctly.

@@ -1,7 +1,8 @@
 /*
  * Turns the protocol records into JSON text and back. Each ToJson fills an insertion-ordered
- * object, so the sequence of its assignments is the order on the wire. Each FromJson parses with
- * exceptions switched off, insists on an object, and starts from a record holding its defaults.
+ * object, so the sequence of its assignments is the order on the wire. The envelope does this only
+ * when its text needs escaping or repair; otherwise it is assembled directly. Each FromJson parses
+ * with exceptions switched off, insists on an object, and starts from a record holding its defaults.
  * Outside the envelope, the members then pass through the Read overload matching the field's type,
  * which assigns, leaves the default or throws RecordError. No state is kept between calls.
  */
@@ -118,6 +119,21 @@
 }
 
 std::string E_Data::ToJson() const {
+    // Base64 is printable ASCII without quotes or backslashes, which JSON writes as it stands. Such
+    // a text is copied once, straight into the result; any other goes through the object below.
+    bool verbatim = true;
+    for (const char c : final) {
+        verbatim &= c >= 0x20 && c <= 0x7E && c != '"' && c != '\\';
+    }
+    if (verbatim) {
+        constexpr std::string_view head = R"({"final":")";
+        constexpr std::string_view tail = R"("})";
+        std::string text;
+        text.reserve(head.size() + final.size() + tail.size());
+        text.append(head).append(final).append(tail);
+        return text;
+    }
+
     OrderedJson j;
     j["final"] = final;
     return Dump(j);
@@ -129,11 +145,13 @@
     // Unlike the inner records, the envelope has no usable default: a null "final" counts as
     // missing and throws too. Only the JSON type is checked here; the text itself is passed on
     // undecoded.
-    const Json* m = Member(j, "final");
-    if (!m) throw RecordError("The answer's envelope has no \"final\"");
-    if (!m->is_string()) throw RecordError("The answer's \"final\" is not Base64");
+    auto it = j.find("final");
+    if (it == j.end() || it->is_null())
+        throw RecordError("The answer's envelope has no \"final\"");
+    if (!it->is_string()) throw RecordError("The answer's \"final\" is not Base64");
     E_Data e;
-    e.final = m->get<std::string>();
+    // The document is dropped on return, so its string is taken over rather than copied.
+    e.final.swap(it->get_ref<std::string&>());
     return e;
 }
 
